When a ClrMamePro list has a very long word or string where a block name should stand, the reported reason is only the start of that word. The part saying that no '(' follows is cut off, and the quoted text can end in the middle of a UTF-8 character. The reason should always say what is wrong, shortening the quoted word visibly when it is too long. Words that fit today should be reported as they are now.

At the top level, readclrmamepro expects a word and then an opening parenthesis. When something else follows, it calls tokens.fail with the place of the word, the format "'%s' is not followed by '('" and the whole word. The result lands in listproblem::reason, which is a char array of 200 bytes, so it holds 199 characters and a NUL. The word comes first in the format, so an overlong word uses up the room and the explanation behind it is what gets lost. The tokenizer probably accepts words far longer than 200 bytes, so any text that is not really such a list can lead here.

The fixed part of the message is 25 characters, which leaves 174 bytes for the word. With a word of 300 letters "a", the present call gives a quote mark and 198 letters, and nothing about a parenthesis. With a word made of one "a" and 100 two-byte characters, the same 198 bytes end on the first byte of a two-byte character, so the reason is not even valid UTF-8. A word of 175 bytes already loses the closing quote of '('.

I want to shorten the word before it is formatted, since only this call knows which part of the message may give way. Enlarging the reason array would mean changing listproblem, and a longer word would still overflow it. Putting the explanation before the word would save it, but that changes the text for every ordinary short word. A precision in the format, such as %.174s, keeps the explanation, but it hides that something is missing and can still split a character. I derive the room from sizeof the array and sizeof the format, so that it follows if either one changes.

A word of up to 174 bytes goes through unchanged, so its reason stays exactly as it is. A longer one keeps at most 171 bytes, followed by three dots. If the first byte left out is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves back by three bytes at most, because a character has no more continuation bytes than that, and a list in some other encoding should not lose its whole word to this search. The 300 letters then give 171 letters, the dots and the full explanation. The mixed word gives the "a" and 85 whole two-byte characters before the dots.

The reported place does not change, because the call still passes the same `at`. If reading the next token has itself failed, that earlier problem should still be the one that stands, as fail probably keeps the first one. A test should pin down a word of 174 bytes quoted whole, one of 175 bytes shortened with the explanation complete, and a multibyte word whose cut would otherwise fall inside a character.

@@ -161,6 +161,27 @@
 
 bool isvalue(token t) { return t == token::word || t == token::string; }
 
+constexpr char notablock[] = "'%s' is not followed by '('";
+
+// The bytes a problem's reason has for the word in notablock: the size of
+// the "%s" is given back, the closing NUL stays counted.
+constexpr std::size_t wordroom = sizeof(listproblem::reason) - (sizeof notablock - 2);
+
+// The word as a reason can quote it: whole when it fits in wordroom, else
+// its start and "...", so that what the reason says after it is not lost.
+std::string quotable(const std::string& word) {
+    constexpr char cutmark[] = "...";
+    if (word.size() <= wordroom) return word;
+    std::size_t size = wordroom - (sizeof cutmark - 1);
+    // Not within a UTF-8 character, which has at most three bytes after its
+    // first; text that is no UTF-8 is cut there all the same.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(word[size]) & 0xC0) != 0x80) break;
+        --size;
+    }
+    return word.substr(0, size) + cutmark;
+}
+
 // Skips a nested block whose '(' was just read.
 bool skipblock(tokenizer& tokens, std::string& text) {
     for (int depth = 1; depth > 0;) {
@@ -224,7 +245,7 @@
         }
         tokenizer::place at = tokens.where();
         if (tokens.next(after) != token::open) {
-            tokens.fail(at, "'%s' is not followed by '('", word.c_str());
+            tokens.fail(at, notablock, quotable(word).c_str());
             break;
         }
         if (!readblock(tokens, word == "game" || word == "machine", list)) break;
